Most GET routes in the core route table only pass path values to one operation and return its text. Yet each one spells every placeholder name twice, once in the pattern and once in a handler lambda. A name misspelt in the handler still compiles, and the operation silently receives an empty text. For these routes, a name that the pattern lacks, or a number of names that does not fit the operation, should fail the build. Paths, content types, route order and replies must stay as they are. Routes that add fixed arguments, convert the result or spool their listing keep their present form.

The entries I am concerned with all have the same shape. There is a pattern such as "pessoa/{id}", a content type, "GET", kAnyCaller, and a Text lambda whose whole body is one call with one r.param per argument. The only information in such an entry is the pattern, the content type, the operation and the order in which the placeholders go to its arguments. The rest is repetition.

The repetition has a cost, because the placeholder name appears both in the pattern and in a string literal inside the lambda, and nothing connects the two. The param function returns an empty text when no parameter has the requested name. If someone writes r.param("pesoa_id") in the getcreditopessoa entry, the code compiles, the route registers, and GetCustomerCredit runs with an empty person id on every request. The mistake then looks like a customer without data instead of a typing error.

The external price route shows how loose the link already is. Its pattern says {cnpjempresa} and {cnpjfornecedor}, while the handler reads "cnpjEmpresa" and "cnpjFornecedor". It works only because parameter names are compared without regard to ASCII case. A reader has to know that rule to see that the entry is correct.

Argument order is the other thing worth keeping visible. The getcreditopessoa pattern has the company before the person, while GetCustomerCredit takes the person first. So I do not want to derive the arguments from the order of placeholders in the path. That would be shorter, but it would silently swap the two ids here. The names have to stay in the entry, listed in the order of the operation's arguments.

I therefore add PathRoute, which takes the pattern together with the names, the content type and the operation, and returns the finished EndpointRoute. An entry reads PathRoute({"pessoa/{id}", "id"}, kHtml, GetPerson). Method and caller rule are fixed inside the helper as "GET" and kAnyCaller, because every entry I convert has exactly those two values.

The check belongs in the compiler. I could verify the names when the table is first built and throw there, but then a misspelt name would surface only when the service starts or a test asks for the table. All the inputs are string literals, and the program's headers already use C++20 features such as requires clauses, so a consteval constructor on PathPattern can do the same work during the build. Its throw is never reached in a running program. Reaching it during constant evaluation is what makes the entry ill-formed.

The number of names is checked too. PathRoute deduces the argument types from the operation's function pointer and asks for a PathPattern of that many names, and the constructor accepts only that count. Passing one name to GetTableRow, which takes a table and an id, therefore does not compile. The pattern parameter plays no part in the deduction, which is what allows the plain braces at the call.

HasPlaceholder compares names exactly, including case. It looks for an opening brace followed by the name and then a closing brace, so "id" does not match inside {usuario_id}, and it is not satisfied by a longer placeholder that merely begins with the same letters. The external price entry must then spell its names as its pattern does. That changes nothing at run time, since the lookup ignores case, and it removes the odd mixture.

At run time the handler does what the lambdas do. It calls request.param once per stored name and passes the results to the operation in one call expression. The strings returned by param are temporaries that live until that call has returned, so the string_view arguments stay valid for as long as the operation runs. The names and the path are views of string literals, which last for the whole program.

A request for getcreditopessoa/3/71 shows the equivalence. Today the lambda reads pessoa_id as "71" and empresa_id as "3" and calls GetCustomerCredit("71", "3"). With the new entry the stored names are "pessoa_id" and "empresa_id" in that order, so the call is again GetCustomerCredit("71", "3"). With "pesoa_id" in its place, today's form would pass an empty text and "3", whereas the new form stops the build, because the pattern holds no such placeholder.

Precedence between sources also stays the same. Query values come before path placeholders when a parameter is read by name, so a query string that carries an id still wins over the id in the path. I keep reading through param and do not parse the path myself, precisely so that this does not change.

Some neighbouring entries stay as lambdas on purpose. The promocaorelampagopdv route passes a fixed false, and getescalaservico and the prevendaonline routes pass empty texts for filters they lack. I considered letting an empty name stand for an empty argument, but that hides a decision that is plainer as a literal in a call. The estoque and produtoempresa listings use Spooled, which is a different reply form, so they do not fit a helper that answers through Text.

Every converted entry keeps its place in the table, since registration order may matter where patterns overlap. The getcep, both produtocodigo and the coletadados entries keep their empty content type, which is why the content type is an argument of PathRoute and not fixed to kHtml. The two produtocodigo entries also remain separate, one with and one without the trailing slash.

The names need no new runtime test, because a wrong one no longer builds. What a test can usefully pin down is argument order for routes whose path order differs from the operation's, with getcreditopessoa as the obvious case, using two different ids so that a swap shows. One request to the external price route with two distinct CNPJ values would confirm that the respelt names still reach the operation. The existing walk over the table should need no change, since paths, methods, content types and order are all the same.

@@ -9,8 +9,12 @@
  */
 #include "services/core/server.h"
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "data/store_files/picture_export.h"
 #include "services/core/operations.h"
@@ -23,6 +27,46 @@
 namespace zelto {
 
 using namespace core;
+
+namespace {
+
+// True when the pattern holds the placeholder "{name}", spelt exactly so.
+constexpr bool HasPlaceholder(std::string_view path, std::string_view name) {
+    for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::string_view rest = path.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+// A path pattern and the placeholders an operation takes, in the order of its arguments. Built
+// by the compiler only: a name the pattern lacks, or a wrong number of names, fails the build.
+template <size_t Count>
+struct PathPattern {
+    template <class... Names>
+        requires(sizeof...(Names) == Count)
+    consteval PathPattern(std::string_view pattern, Names... placeholders) : path(pattern), names{placeholders...} {
+        for (std::string_view name : names) {
+            if (!HasPlaceholder(path, name)) throw std::logic_error("the path has no placeholder of this name");
+        }
+    }
+
+    std::string_view path;
+    std::array<std::string_view, Count> names;
+};
+
+// A GET route for any caller that passes the named values to `operation` and answers its text.
+// The values are read through param, like those of every other handler.
+template <class... Arguments>
+EndpointRoute PathRoute(PathPattern<sizeof...(Arguments)> pattern, std::string_view produces,
+                        std::string (*operation)(Arguments...)) {
+    return {pattern.path, produces, "GET", kAnyCaller,
+            Text([names = pattern.names, operation](web::Request& request) {
+                return std::apply([&](auto... name) { return operation(request.param(name)...); }, names);
+            })};
+}
+
+}  // namespace
 
 // A function-local static is initialised once, on the first call, and C++ makes that first
 // construction thread-safe, so concurrent first requests all see one table.
@@ -41,22 +85,17 @@
         {"promocaorelampagopdv/{empresa_id}/{codigo}", kHtml, "GET", kAnyCaller,
          Text([](R r) { return GetFlashPromotionForPos(r.param("codigo"), r.param("empresa_id"), false); })},
         {"integracaocrescevendas", kHtml, "GET", kAnyCaller, Text([](R) { return GetCresceVendasIntegrations(); })},
-        {"cupomdesconto/{codigo}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetDiscountCoupon(r.param("codigo")); })},
-        {"cupomvalepresente/{codigo}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetGiftVoucherCoupon(r.param("codigo")); })},
-        {"getocorrencia/processarcontagem/{id}/{usuario_id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return ProcessStockCountChecked(r.param("id"), r.param("usuario_id")); })},
-        {"processarcontagem/{id}/{usuario_id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return ProcessStockCount(r.param("id"), r.param("usuario_id")); })},
-        {"calcularestoqueocorrencia/{id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return RecalculateOccurrenceStock(r.param("id")); })},
+        PathRoute({"cupomdesconto/{codigo}", "codigo"}, kHtml, GetDiscountCoupon),
+        PathRoute({"cupomvalepresente/{codigo}", "codigo"}, kHtml, GetGiftVoucherCoupon),
+        PathRoute({"getocorrencia/processarcontagem/{id}/{usuario_id}", "id", "usuario_id"}, kHtml,
+                  ProcessStockCountChecked),
+        PathRoute({"processarcontagem/{id}/{usuario_id}", "id", "usuario_id"}, kHtml, ProcessStockCount),
+        PathRoute({"calcularestoqueocorrencia/{id}", "id"}, kHtml, RecalculateOccurrenceStock),
         // The user id is read and not used.
         {"getescalaservico/{id}/{usuario_id}", kHtml, "GET", kAnyCaller,
          Text([](R r) { return GetServiceRoster("", r.param("id"), ""); })},
-        {"getcep/{cep}", "", "GET", kAnyCaller, Text([](R r) { return GetAddressByCep(r.param("cep")); })},
-        {"getpromocaorelampago/{codigo}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return ClaimFlashPromotion(r.param("codigo")); })},
+        PathRoute({"getcep/{cep}", "cep"}, "", GetAddressByCep),
+        PathRoute({"getpromocaorelampago/{codigo}", "codigo"}, kHtml, ClaimFlashPromotion),
         {"processarpromocaorelampago", kHtml, "POST", kAnyCaller,
          Text([](R r) { return SetFlashPromotionProcessed(r.param("promocaorelampago_id")); })},
         {"getocorrencia/{id}", kHtml, "GET", kAnyCaller,
@@ -69,28 +108,21 @@
          Text([](R r) { return GetOnlinePreSales("", r.param("id"), ""); })},
         {"prevendaonline/{empresa_id}/{data}", kHtml, "GET", kAnyCaller,
          Text([](R r) { return GetOnlinePreSales(r.param("data"), "", r.param("empresa_id")); })},
-        {"ocorrencianfe/{id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetOccurrenceInvoiceKey(r.param("id")); })},
-        {"produtocodigo/{codigo}", "", "GET", kAnyCaller,
-         Text([](R r) { return FindProductByCode(r.param("codigo")); })},
-        {"produtocodigo/{codigo}/", "", "GET", kAnyCaller,
-         Text([](R r) { return FindProductByCode(r.param("codigo")); })},
-        {"coletadados/{codigo}", "", "GET", kAnyCaller, Text([](R r) { return GetDataCollection(r.param("codigo")); })},
-        {"produto/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetProductDetail(r.param("id")); })},
-        {"detalheproduto/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return ProductDetailPage(r.param("id")); })},
-        {"viewocorrenciaproduto/{id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return OccurrencePage(r.param("id")); })},
-        {"produtoslocalizacao/{id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetProductsByLocation(r.param("id")); })},
-        {"pessoa/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetPerson(r.param("id")); })},
-        {"pessoaempresa/{pessoa}/{empresa}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetPersonCompany(r.param("pessoa"), r.param("empresa")); })},
+        PathRoute({"ocorrencianfe/{id}", "id"}, kHtml, GetOccurrenceInvoiceKey),
+        PathRoute({"produtocodigo/{codigo}", "codigo"}, "", FindProductByCode),
+        PathRoute({"produtocodigo/{codigo}/", "codigo"}, "", FindProductByCode),
+        PathRoute({"coletadados/{codigo}", "codigo"}, "", GetDataCollection),
+        PathRoute({"produto/{id}", "id"}, kHtml, GetProductDetail),
+        PathRoute({"detalheproduto/{id}", "id"}, kHtml, ProductDetailPage),
+        PathRoute({"viewocorrenciaproduto/{id}", "id"}, kHtml, OccurrencePage),
+        PathRoute({"produtoslocalizacao/{id}", "id"}, kHtml, GetProductsByLocation),
+        PathRoute({"pessoa/{id}", "id"}, kHtml, GetPerson),
+        PathRoute({"pessoaempresa/{pessoa}/{empresa}", "pessoa", "empresa"}, kHtml, GetPersonCompany),
         {"prevenda", kHtml, "GET", kAnyCaller, Text([](R) { return GetPreSalesForCheckout(); })},
-        {"prevenda/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetPreSaleDetail(r.param("id")); })},
+        PathRoute({"prevenda/{id}", "id"}, kHtml, GetPreSaleDetail),
         {"rappitoken", kHtml, "POST", kAnyCaller, Text([](R r) { return GetRappiToken(r.param("empresa_id")); })},
-        {"getrappitoken/{empresa_id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetRappiToken(r.param("empresa_id")); })},
-        {"listapresente/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetGiftList(r.param("id")); })},
+        PathRoute({"getrappitoken/{empresa_id}", "empresa_id"}, kHtml, GetRappiToken),
+        PathRoute({"listapresente/{id}", "id"}, kHtml, GetGiftList),
         {"faturarprevenda", kHtml, "POST", kAnyCaller, Text([](R r) {
              // Answers InvoicePreSale's own text, "Y" once stored and exported or an "N|" refusal;
              // the three values come as fields of the POST.
@@ -110,12 +142,10 @@
          })},
         {"statusterminalpdv", kHtml, "POST", kAnyCaller,
          Text([](R r) { return ReportTerminalStatus(r, TerminalStatusConnection::kOwn); })},
-        {"getcreditopessoa/{empresa_id}/{pessoa_id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetCustomerCredit(r.param("pessoa_id"), r.param("empresa_id")); })},
-        {"getcreditovalepresente/{cupomvalepresente_id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetGiftVoucherCredit(r.param("cupomvalepresente_id")); })},
-        {"getdata/{tabela}/{id}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return GetTableRow(r.param("tabela"), r.param("id")); })},
+        PathRoute({"getcreditopessoa/{empresa_id}/{pessoa_id}", "pessoa_id", "empresa_id"}, kHtml, GetCustomerCredit),
+        PathRoute({"getcreditovalepresente/{cupomvalepresente_id}", "cupomvalepresente_id"}, kHtml,
+                  GetGiftVoucherCredit),
+        PathRoute({"getdata/{tabela}/{id}", "tabela", "id"}, kHtml, GetTableRow),
         {"postdata", kHtml, "POST", kAnyCaller, Text([](R r) {
              // The table name and JSON text come as form fields; once PostTableData returns, the
              // reply is an empty body.
@@ -143,9 +173,9 @@
         {"versaosistema", kHtml, "GET", kAnyCaller, Text([](R r) { return GetSystemVersion(r.query_param("app")); })},
         {"estoque/{empresa_id}/{estoque_id}", kHtml, "GET", kAnyCaller,
          Spooled([](R r) { return GetProductStock(r.param("empresa_id"), r.param("estoque_id")); })},
-        {"listalayouts/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return ListLayouts(r.param("id")); })},
-        {"getlayout/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetLayoutTemplate(r.param("id")); })},
-        {"getimageserver/{id}", kHtml, "GET", kAnyCaller, Text([](R r) { return GetPictureText(r.param("id")); })},
+        PathRoute({"listalayouts/{id}", "id"}, kHtml, ListLayouts),
+        PathRoute({"getlayout/{id}", "id"}, kHtml, GetLayoutTemplate),
+        PathRoute({"getimageserver/{id}", "id"}, kHtml, GetPictureText),
         // Redirects to the employee app's store page; no character set.
         {"zeltojobinstall", kHtml, "GET", kAnyCaller, Own([](web::Request&, web::Response& response) {
              // The bundle is installed before the redirect is set, within the same request.
@@ -154,17 +184,16 @@
              // which an Own handler does.
              response.Redirect(JobAppStoreAddress());
          })},
-        {"produto/preco/externo/{cnpjempresa}/{cnpjfornecedor}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return ExternalPriceQuery(r.param("cnpjEmpresa"), r.param("cnpjFornecedor")); })},
+        PathRoute({"produto/preco/externo/{cnpjempresa}/{cnpjfornecedor}", "cnpjempresa", "cnpjfornecedor"}, kHtml,
+                  ExternalPriceQuery),
         {"liberacaoremota", kHtml, "GET", kAnyCaller, Text([](R) { return GetTodaysRemoteReleases(); })},
         {"usuarios", kHtml, "GET", kAnyCaller, Text([](R) { return GetRecentUsers(); })},
         {"pessoas", kHtml, "GET", kAnyCaller, Text([](R) { return ListPartnerPeople(); })},
         {"produtoempresa/{empresa}", kHtml, "GET", kAnyCaller,
          Spooled([](R r) { return ListCompanyProducts(r.param("empresa")); })},
-        {"relatorionfe/{data_ini}/{data_fim}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return IssuedInvoicesReport(r.param("data_ini"), r.param("data_fim")); })},
-        {"relatorionferecebidos/{data_ini}/{data_fim}", kHtml, "GET", kAnyCaller,
-         Text([](R r) { return ReceivedInvoicesReport(r.param("data_ini"), r.param("data_fim")); })},
+        PathRoute({"relatorionfe/{data_ini}/{data_fim}", "data_ini", "data_fim"}, kHtml, IssuedInvoicesReport),
+        PathRoute({"relatorionferecebidos/{data_ini}/{data_fim}", "data_ini", "data_fim"}, kHtml,
+                  ReceivedInvoicesReport),
     };
     // Every call returns the same static object.
     return table;
